TPngImage has an OnWriteRow handler next to OnProgress, but writing a PNG never calls it, so a caller who sets it hears nothing. It should be called for each row that libpng reports as written, with or without an OnProgress handler, and without the 100 ms limit on progress reports. An exception raised in it should reach the caller of the write, as one from OnProgress does.

WriteCore registers a write status callback with libpng when image.OnProgress is set, and the callback it registers, PngRowProgress, ignores its pass argument and knows nothing of OnWriteRow. The header declares OnWriteRow as a TPngRowCallback taking the library structure, the row and the pass, so the type already fits what libpng supplies. What is missing is the call itself, plus a registration condition that takes this handler into account.

The shortest route would be to hand image.OnWriteRow straight to png_set_write_status_fn. I decide against that for two reasons. As far as I know, libpng keeps a single write status callback, so a second registration would replace the first and an image with both handlers would lose one of them. An exception from the handler would also unwind through libpng's frames, which the header rules out for callbacks. So PngRowProgress stays the one registered callback and serves both handlers. A small helper calls OnWriteRow, keeps any exception in ctx.pending and raises a libpng error once the catch block has ended. WritePng should then rethrow the pending exception ahead of libpng's own message, as the existing comments say it does for OnProgress.

The order inside PngRowProgress matters. The limit of one report per 100 ms is meant for progress reports, and a row handler that missed most rows would be of little use. OnWriteRow is therefore called before the clock is read. After that the function returns if OnProgress is empty, because the callback can now be registered for OnWriteRow alone and the percentage work would serve nobody. The existing guards for a null png, a row above 2147483647 and a missing image still come first and apply to both handlers.

Take an image with OnWriteRow set and OnProgress empty. Today the condition in WriteCore is false, no callback is registered, and the handler gets zero calls however many rows are written. With the new condition the callback is registered, and a report of row 5 in pass 0 reaches the handler as exactly those two values. Now take both handlers, with the last progress report made at tick 5000 and the next row finished at tick 5050. Today that row produces no report at all. Afterwards OnWriteRow is called for it, while OnProgress still waits because only 50 ms have passed. With neither handler set, nothing is registered, as before.

A test should write a small non-interlaced image with only OnWriteRow set and check that the number of calls equals the height. A second case should set both handlers and check that the row count stays the same. A third should throw from OnWriteRow and expect that same exception from WriteToStream. The handler is a plain function pointer, so the test has to count in a static variable. I would not pin row numbers for interlaced images, since those are whatever libpng supplies.

@@ -91,9 +91,22 @@
 // Nothing to flush: the stream receives every byte in PngWriteData as it comes.
 void PngFlushData(png_structp) {}
 
-// Installed by WriteCore as the per-row write status callback when the image has an OnProgress
-// handler; row is the row just finished.
-void PngRowProgress(png_structp png, png_uint_32 row, int)
+// Calls the image's OnWriteRow, which must be set, with libpng's own row and pass numbers. An
+// exception from it is kept for WritePng to rethrow and replaced by a libpng error.
+void CallWriteRow(png_structp png, PngContext& ctx, png_uint_32 row, int pass)
+{
+    try {
+        ctx.image->OnWriteRow(png, row, pass);
+    } catch (...) {
+        ctx.pending = std::current_exception();
+    }
+    if (ctx.pending)
+        png_error(png, "row handler failed");
+}
+
+// Installed by WriteCore as the per-row write status callback when the image has an OnWriteRow or
+// an OnProgress handler; row and pass are the numbers libpng gives for the row just finished.
+void PngRowProgress(png_structp png, png_uint_32 row, int pass)
 {
     // A row number beyond the int range is not reported.
     if (!png || row > 2147483647u)
@@ -101,6 +114,11 @@
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     TPngImage* image = ctx ? ctx->image : nullptr;
     if (!image)
+        return;
+    // OnWriteRow comes before the time limit below, which holds for OnProgress alone.
+    if (image->OnWriteRow)
+        CallWriteRow(png, *ctx, row, pass);
+    if (!image->OnProgress)
         return;
     // At most one report per 100 ms: the tick is stored only after a report succeeds, and WritePng
     // sets it to 0 before each write.
@@ -467,7 +485,8 @@
     // Prepare runs after png_write_info, so its transformations touch only the rows; it raises
     // when the rows do not match the header.
     rows.Prepare(png, info);
-    if (image.OnProgress)
+    // libpng holds one write status callback, so PngRowProgress serves both handlers.
+    if (image.OnWriteRow || image.OnProgress)
         png_set_write_status_fn(png, PngRowProgress);
     // Row by row, each pass of an interlaced image over every row, as
     // png_write_image does with a table of all rows.
